A restart soak run can wait forever or fail without saying why. When no client is left to end, because zero restarts or zero clients were requested or because the clients have already ended while being started, the run still enters the event loop and nothing stops it. When a client stops short of its restarts without reporting a failure, the verdict is FAILED but the failures name nobody. Such runs should end on their own. A run without clients should count as failed, and a client that falls short should be named with its numbers.

The run waits for its clients in `QCoreApplication::exec`, and what ends that wait is the `stop` lambda: each client that ends decrements `running`, and the one that brings it to zero calls `quit`. This works as long as at least one client ends while the loop is running. The present code calls `exec` unconditionally, so it assumes this without checking it.

The assumption breaks most clearly for a run without clients. With 0 restarts requested of 8 clients, `std::min(clientCount, restarts)` gives 0, so `running` starts at 0. No client exists to call `stop`, and `exec` never returns, while the progress timer keeps printing its line every interval. Asking for 5 restarts of 0 clients behaves the same way. The entry point of the soak program passes both numbers straight to `soakRestarts`; whether it rejects such values earlier still has to be checked, but this function should not hang on them in any case.

The second way into the same hang is a client that fails inside `start`. The signal connections are direct, so a `failed` emitted there runs `stop` at once. If that client is the last one still running, `quit` is called before `exec`, where Qt documents it as having no effect. The loop then begins with `running` at 0 and waits forever. I cannot say that `RestartRounds` fails synchronously today, but nothing in its interface rules it out, and a soak run should report a setup failure instead of hanging on it.

The missing explanation is a separate symptom of the same weak bookkeeping. The comment beside `passed` admits that a run without failures can still fall short if a client ended before all its rounds. In that case `failures` is empty and `recovered` is below `restarts`, so the verdict says FAILED with a total and no client. After hours of running, that is the least useful result possible, because the one fact a maintainer needs is which client stopped and how far it came.

For the hang, I make entering the loop depend on `running > 0`. That single condition covers both the run without clients and the clients that ended early, because both leave the counter at zero. Starting the clients from a zero timer inside the loop would make `quit` effective for early failures, but it would do nothing for a run without clients. An early return for zero clients would have the opposite gap, and it would also skip the table and the figures. With the condition, the code after the loop runs in every case, so the report keeps its usual shape.

A run without clients also needs a verdict. By the present formula, 0 restarts would pass, since no failure exists and 0 equals 0. I do not want a soak test to pass when it has tested nothing, so I record a failure saying that the run has no client. I also limit the client count from below with `std::max(0, ...)`: a negative number would otherwise be used as a size for the new per-client bookkeeping, and `running` would start below zero. Negative values therefore take the same route as zero.

To name a client that falls short, I need its assigned number of restarts and its own number of recoveries. The first is already computed in the argument of `start` and then forgotten; the second is only added to the common `recovered` and to the figures of its kind of outage. I keep both in a small `Share` structure per client, together with a flag for a client that has reported its own failure. `RestartRounds` does offer `roundsDone()`, but the verdict is based on `recovered` signals, and whether that counter has already advanced when the signal arrives would have to be checked. Counting the same signal for the client and for the total keeps the two figures consistent.

Take 10 restarts over 3 clients, which gives shares of 4, 3 and 3. Suppose that client 1 emits `finished` after 2 recoveries while the others complete their shares. Today the total is 9, the verdict is FAILED, and `failures` stays empty. With the shares, the check after the loop finds 2 against 3 and adds "client 1 recovered from 2 of 3 restarts". If client 1 emits `failed` instead, its own message is already there, and the flag prevents a second entry for the same problem.

I compare the share with `!=` in effect, not with less-than, because the skip condition is equality. The shares add up to `restarts` whenever there is a client, so a total that differs from `restarts` means that at least one client differs from its share. Each failed run therefore has at least one entry in `failures`. The `recovered == restarts` part of the verdict becomes a confirmation, and I keep it as a cheap safeguard, but its comment has to change because it is no longer the only thing that catches a shortfall.

Lifetimes need care, since the lambdas keep a pointer to their `Share`. The vector gets its final size before the first client is created and is not resized afterwards, so the pointers stay valid. It is also declared before `clients`, as `failures` is, and locals are destroyed in reverse order, so the shares outlive the clients even if one emits a signal while it is being destroyed. The pointer itself must be captured by value, because it is a local of one pass through the loop.

For a run in which every client completes its share, nothing changes: the loop is entered as before, no share differs, and no failure is added. Callers notice the difference only in a run that used to hang, which now returns, and in a shortfall, which now prints an additional FAILED line before the table.

A test should pin down that 0 restarts and 0 clients both return false promptly, with one entry in `failures`. A small run, such as 3 restarts requested of 8 clients, should still use 3 clients with one restart each and pass. A shortfall without a failure is harder to provoke, because it needs a client that ends early, so I would verify that path by reading the share arithmetic against the example above.

@@ -18,12 +18,23 @@
 
 // Runs a number of restart clients in one event loop, splits the requested restarts among them,
 // and gathers their signals into counters that are locals of this function; the lambdas may hold
-// them by reference because exec does not return until every client has finished or failed. Each
-// recovery adds to the figures of its kind of outage, and a timer prints progress and memory while
-// the loop runs. After the loop, a table for each outage is printed and stored as JSON in the
-// report. The run passes only if no client failed and every restart was recovered.
+// them by reference because they are declared before the clients and so outlive them. The loop is
+// entered only while a client is still running, because nothing else would end it. Each recovery
+// adds to the figures of its kind of outage and to the share of its client, and a timer prints
+// progress and memory while the loop runs. After the loop, each client that fell short without
+// failing is added to the failures, and a table for each outage is printed and stored as JSON in
+// the report. The run passes only if it had a client, no client failed and every restart was
+// recovered.
 // progressInterval is the period of the progress line.
 constexpr auto progressInterval = 10s;
+
+// The part of the run that one client has to do, and how far it came.
+struct Share
+{
+    int restarts = 0;
+    int recovered = 0;
+    bool failed = false; // the client has reported its own failure
+};
 
 // Sums for one kind of outage; the mean is derived later as total divided by recoveries.
 struct Figures
@@ -44,7 +55,8 @@
 {
     // At most one client per restart, so that each client gets at least one round: 3 restarts
     // asked of 8 clients gives 3 clients.
-    clientCount = std::min(clientCount, restarts);
+    // A number below zero is treated like zero, as a run without clients.
+    clientCount = std::max(0, std::min(clientCount, restarts));
     const int keywordCount = RestartRounds::Options().keywords;
     report->line("restarts: ", restarts, " over ", clientCount, " clients with ", keywordCount,
                  " keywords each");
@@ -55,6 +67,17 @@
     int stalls = 0;
     int running = clientCount;
     QStringList failures;
+    const auto addFailure = [&failures, report](const QString &what) {
+        report->line("FAILED: ", what);
+        failures << what;
+    };
+    // Such a run tests nothing, so it must not pass with 0 of 0 recoveries.
+    if (clientCount == 0)
+        addFailure(QStringLiteral("the run has no client"));
+    // One entry for each client. The size is final here, because the connections below keep
+    // pointers to the entries.
+    std::vector<Share> shares;
+    shares.resize(size_t(clientCount));
     QElapsedTimer elapsed;
     elapsed.start();
     // Stays default until the first progress tick replaces it, so the early memory figure is taken
@@ -68,11 +91,16 @@
         options.simulator = simulator;
         clients.push_back(std::make_unique<RestartRounds>(options));
         RestartRounds *const rounds = clients.back().get();
+        Share *const share = &shares[size_t(c)];
+        // The first restarts % clientCount clients get one extra round: 10 restarts over 3 clients
+        // gives 4, 3 and 3.
+        share->restarts = restarts / clientCount + (c < restarts % clientCount ? 1 : 0);
         // Each connection uses the client itself as context, so it ends when that client is
         // destroyed along with the vector at the end of this function.
         QObject::connect(rounds, &RestartRounds::recovered, rounds,
-                         [&](Outage outage, qint64 took) {
+                         [&, share](Outage outage, qint64 took) {
                              ++recovered;
+                             ++share->recovered;
                              Figures &figure = figures[int(outage)];
                              ++figure.recoveries;
                              figure.total += took;
@@ -80,21 +108,19 @@
                          });
         QObject::connect(rounds, &RestartRounds::lostByStall, rounds, [&stalls] { ++stalls; });
         // Shared by finished and failed: every ending client counts down once, and the last one
-        // quits the loop.
+        // quits the loop. If that happens before the loop runs, quit has no effect.
         const auto stop = [&running] {
             if (--running == 0)
                 QCoreApplication::quit();
         };
         QObject::connect(rounds, &RestartRounds::finished, rounds, stop);
         QObject::connect(rounds, &RestartRounds::failed, rounds,
-                         [&failures, report, stop](const QString &what) {
-                             report->line("FAILED: ", what);
-                             failures << what;
+                         [&addFailure, share, stop](const QString &what) {
+                             share->failed = true;
+                             addFailure(what);
                              stop();
                          });
-        // The first restarts % clientCount clients get one extra round: 10 restarts over 3 clients
-        // gives 4, 3 and 3.
-        rounds->start(restarts / clientCount + (c < restarts % clientCount ? 1 : 0));
+        rounds->start(share->restarts);
     }
 
     QTimer progress;
@@ -106,8 +132,24 @@
                      " failures, ", memory.resident / 1024, " KiB resident, ", memory.heap / 1024,
                      " KiB allocated");
     });
-    progress.start(progressInterval);
-    QCoreApplication::exec();
+    // Without a running client, nobody would quit the loop: either there is no client at all, or
+    // all of them ended while they were started.
+    if (running > 0) {
+        progress.start(progressInterval);
+        QCoreApplication::exec();
+    }
+
+    // A client that failed has given its reason already; any other that missed its share is named
+    // here, so that a failed run always has an entry in the failures.
+    for (int c = 0; c < clientCount; ++c) {
+        const Share &share = shares[size_t(c)];
+        if (share.failed || share.recovered == share.restarts)
+            continue;
+        addFailure(QStringLiteral("client %1 recovered from %2 of %3 restarts")
+                       .arg(c)
+                       .arg(share.recovered)
+                       .arg(share.restarts));
+    }
 
     report->line();
     report->line("outage       recoveries   checks of a keyword   mean s   longest s");
@@ -131,8 +173,8 @@
     if (stalls > 0)
         report->line(stalls, " connections lost besides, because this process stood still");
     const Memory after = Memory::now();
-    // Both are needed; a run without failures can still fall short if a client ended before all
-    // its rounds.
+    // The shares add up to all restarts, and a client that missed its share is among the failures
+    // by now, so the total only confirms that there are none.
     const bool passed = failures.isEmpty() && recovered == restarts;
     report->line(passed ? "PASSED: " : "FAILED: ", recovered, " of ", restarts,
                  " recoveries with every keyword fresh and alive, in ", elapsed.elapsed() / 1000,
